When `verify` finds a bundle that is not as carried, it explains this poorly. The line for a person says that 'install' repairs any differing bundle, even an older one that would be updated or a newer one that would be kept. With `--json`, a missing or differing bundle is marked failed without a cause of its own. The document gives only the number of differences, leaves out a misplaced library, and its summary says just "failed" where a look failed. Both outputs should say what is wrong and what `install` would really do, and the document should also name the differing paths. Exit statuses stay the same.

`verify` has two audiences, and it serves both badly when a bundle is not as carried. A person gets a line that ends in "('install' repairs it):" whatever was found. A script gets an entry with `failed` set to true and a count. The comment above those overrides admits that `failed` becomes true "even where no cause is given".

The wrong advice comes from a fixed string. By the time the differing line is printed, `Plan::decide` has already set `looked.action`, yet the line never reads it. Only the carried version with differences is a repair. An older version is an update, a bundle whose version cannot be compared is a replacement, and a newer one is `keepNewer`, for which an install writes nothing. In that last case a person who follows the advice runs `install` and finds the bundle untouched.

The missing cause has a different origin. `verify` borrows `entryFor`, which describes an install, and then overwrites `changed`, `failed` and `after` and adds `differences`. `entryFor` sets cause, remedy and system only for a format that failed or was kept. A missing bundle or one to repair is neither, because its result is ok. The entry therefore ends up marked failed with nothing that explains it.

A kept version does get a cause and a remedy from `entryFor`, but they are probably worded for a run of `install`, where adding an option to the same command makes sense. For `verify` the remedy has to name the command as well. So I replace cause and remedy for every format that could be looked at and is not the same, rather than filling them in only where they are absent.

I could teach `entryFor` about `verify` through another flag. I prefer not to, because it also serves installs, uninstalls and plans, and its rule about the three keys is right for those. A separate `verifyEntryFor` takes the overrides that stand in the loop today and adds the new keys, and the loop simply appends its result. The comment in `entryFor` then needs a few words, since `verify` now gives those keys to entries that would otherwise lack them.

The advice goes into `whatInstallDoes`, a switch over the action that lists every enumerator, so a compiler that warns about unhandled ones points there when an action is added. Update names both versions, replace says that the bundle is replaced, and `keepNewer` says that 'install' keeps it and 'install --allow-downgrade' replaces it. Repair keeps today's wording exactly. The remaining actions should not arise for a differing bundle under the policy `verify` uses, so they share the repair text instead of getting sentences of their own.

The finding itself goes into `foundWrong`, which both outputs use, so the line and the cause cannot drift apart. For a missing bundle it gives "not installed at" and the shown path, which is what the person's line says now. For a differing one it gives the path and the number of places. For a newer version it also says which version the bundle holds and that this is newer than the carried one, because that fact explains the unusual advice.

Take a carried version of 1.0.4 and an installed 1.2.0 that differs in 12 places. Today the line reads "differs from the carried bundle in 12 places ('install' repairs it):". With the new lines it says that the bundle holds 1.2.0, newer than the carried 1.0.4, and differs from the carried bundle in 12 places, followed by "('install' keeps it; 'install --allow-downgrade' replaces it):". With 1.0.3 installed instead, the parenthesis reads "'install' updates it from 1.0.3 to 1.0.4".

Now take a missing LV2 bundle with `--json`. Its entry today has `failed` true, `differences` 0 and no cause. With the new lines the cause is "not installed at" plus the path, the remedy is "'install' puts it there", and `system` is null because no system call failed. The person's line for this case stays as it is. I leave it without advice, since there it gives none that is wrong.

The document also loses detail that the person's output has. The text output goes through `comparison.named` line by line, while the document carries only the count. I add a `differing` array of objects with `path` and `what`. `Inspect::Comparison` caps `named` at 1000, so the document stays bounded, and `differences` still holds the full count. A reader who finds the count larger than the array knows that some were not named. The paths are written in full, not with "~", because a program will use them.

A misplaced library is said on stdout but never reaches the document. The variable lives only inside its `if`, so I declare it beside `comparison`, fresh for each format, and pass it on. The entry gets it under `problem`, which I know `status` already uses for the same trouble, and the key is absent when there is none. It is set whether or not the comparison is the same, because the person's line does not depend on that either.

The summary line needs two repairs. For a failed look it says only ": failed", although `looked.result` holds the reason, so I append the message. For a newer version it goes through `planned`, whose wording ends in a refusal, and `verify` was not asked to install anything. There it now says that the bundle is newer than the carried version and names the version found. The wording for missing, updated, repaired and replaced bundles still comes from `planned`, so scripts that match it see no difference.

A look that failed needs care in the entry. With no install folder or an unreadable archive, `entryFor` already sets the cause and the remedy through `Reasons::tell`, and the system's words from the result's message. The new code therefore overwrites them only when `looked.result.wasOk()`; otherwise the system's message would be replaced by null. The `same` test and the update of `differs` stay untouched, so the exit status is decided as before.

Tests should run `verify` on an older, a newer and a damaged carried version and check the advice in each line, with "repairs it" only for the damaged one. With `--json` they should check that a missing bundle has a cause and a remedy, that a single changed file appears once in `differing` with its full path, and that a bundle as carried has an empty array and no cause. One more case should use a refused folder setting and check that the reason stands in both the cause and `msg`.

@@ -243,6 +243,31 @@
         }
 
         return Plan::nameOf (format.action);
+    }
+
+    // What 'install' would do about a bundle that verify found missing or differing. Only the
+    // carried version is repaired, so the words follow the action decided for the bundle.
+    juce::String whatInstallDoes (const Installer::FormatOutcome& looked)
+    {
+        using Installer::Action;
+
+        switch (looked.action)
+        {
+            case Action::install: return "'install' puts it there";
+            case Action::update: return "'install' updates it from " + looked.before + " to " + carriedVersion;
+            case Action::replace: return "'install' replaces it";
+            case Action::keepNewer: return "'install' keeps it; 'install --allow-downgrade' replaces it";
+            // Repair has the words below. The others are not expected for a bundle that differs,
+            // as verify asks for no reinstall, downgrade or removal.
+            case Action::repair:
+            case Action::reinstall:
+            case Action::downgrade:
+            case Action::unchanged:
+            case Action::remove:
+            case Action::absent: break;
+        }
+
+        return "'install' repairs it";
     }
 
     // What a pass did with a format that succeeded, as its line says it.
@@ -302,8 +327,9 @@
         entry->setProperty ("changed", changes);
         entry->setProperty ("failed", failed (format));
 
-        // Cause, remedy and system are set only for a format that failed or was kept; other
-        // entries lack the three keys altogether.
+        // Cause, remedy and system are set here only for a format that failed or was kept; other
+        // entries lack the three keys altogether, unless verify adds them to a bundle that is
+        // missing or differs.
         if (format.result.failed())
         {
             const auto told = Reasons::tell (format, uninstallMode, context.shownHome);
@@ -661,6 +687,88 @@
         return exitDone;
     }
 
+    // What verify found wrong with a bundle it could look at: the same words in the line for a
+    // person and in the document's cause.
+    juce::String foundWrong (const Context& context, const Installer::FormatOutcome& looked, const Inspect::Comparison& comparison)
+    {
+        const auto bundle = context.shown (looked.bundlePath);
+
+        if (looked.action == Installer::Action::install)
+            return "not installed at " + bundle;
+
+        // A newer version is named as such, since it is the reason why 'install' would keep it.
+        const auto newer = looked.action == Installer::Action::keepNewer
+            ? " holds " + looked.before + ", newer than the carried " + carriedVersion + ", and"
+            : juce::String();
+
+        return bundle + newer + " differs from the carried bundle in " + juce::String ((juce::int64) comparison.count)
+            + (comparison.count == 1 ? " place" : " places");
+    }
+
+    // The differences a comparison named, as data. They may be fewer than it counted, which a
+    // reader can tell from the count beside them.
+    juce::var differencesAsData (const Inspect::Comparison& comparison)
+    {
+        juce::Array<juce::var> differing;
+
+        for (const auto& difference : comparison.named)
+        {
+            const juce::DynamicObject::Ptr one = new juce::DynamicObject();
+            one->setProperty ("path", difference.path.getFullPathName());
+            one->setProperty ("what", difference.what);
+            differing.add (juce::var (one.get()));
+        }
+
+        return juce::var (differing);
+    }
+
+    // A format's entry in the JSON document of verify.
+    juce::var verifyEntryFor (const Context& context, const Installer::FormatOutcome& looked, const Inspect::Comparison& comparison,
+                              const juce::String& misplaced, bool same)
+    {
+        // entryFor describes what an install would do. Verify changes nothing, so changed and
+        // after are overwritten to say so, and failed becomes true for any bundle that is not
+        // as carried.
+        auto entry = entryFor (context, looked, false);
+        auto& object = *entry.getDynamicObject();
+        object.setProperty ("changed", false);
+        object.setProperty ("failed", ! same);
+        object.setProperty ("after", entry["before"]);
+        object.setProperty ("differences", (juce::int64) comparison.count);
+        object.setProperty ("differing", differencesAsData (comparison));
+
+        // The key status uses for the same trouble, absent when there is none.
+        if (misplaced.isNotEmpty())
+            object.setProperty ("problem", misplaced);
+
+        // A look that failed has its cause, remedy and the system's words from entryFor already.
+        // For the rest no system call failed, so system is null.
+        if (! same && looked.result.wasOk())
+        {
+            object.setProperty ("cause", foundWrong (context, looked, comparison));
+            object.setProperty ("remedy", whatInstallDoes (looked));
+            object.setProperty ("system", juce::var());
+        }
+
+        return entry;
+    }
+
+    // What verify's summary line says of a format.
+    juce::String verifiedInBrief (const Installer::FormatOutcome& looked, bool same)
+    {
+        if (same)
+            return "as carried";
+
+        if (looked.result.failed())
+            return "failed: " + looked.result.getErrorMessage();
+
+        // A plan would call this a refused downgrade, but verify was asked for none.
+        if (looked.action == Installer::Action::keepNewer)
+            return "newer than the carried " + carriedVersion + " (" + looked.before + ")";
+
+        return planned (looked);
+    }
+
     int verify (const Context& context, const juce::StringArray& warnings)
     {
         const auto archives = Installer::embeddedArchives();
@@ -681,6 +789,8 @@
             // A new one for each format, so a format that is never compared does not take over the
             // counts of the one before.
             Inspect::Comparison comparison;
+            // Stays empty unless a bundle is there and its library is not where hosts look.
+            juce::String misplaced;
 
             if (bundle == juce::File())
             {
@@ -692,7 +802,7 @@
                 // Set by hand, since a bundle that is not there has nothing to compare. The action
                 // also keeps it from passing as the same further down.
                 looked.action = Installer::Action::install;
-                context.say (name (format) + ": not installed at " + context.shown (bundle));
+                context.say (name (format) + ": " + foundWrong (context, looked, comparison));
             }
             else if (const auto compared = Inspect::compare (bundle, archives[(size_t) format], context.umask, comparison);
                      compared.failed())
@@ -709,14 +819,15 @@
                 if (comparison.same() && ! context.options.quiet)
                     context.say (name (format) + ": " + context.shown (bundle) + " is as carried (" + carriedVersion + ")");
 
-                if (const auto misplaced = Inspect::misplacedLibrary (bundle, format); misplaced.isNotEmpty())
+                misplaced = Inspect::misplacedLibrary (bundle, format);
+
+                if (misplaced.isNotEmpty())
                     context.say (name (format) + ": " + context.shown (bundle) + ": " + misplaced);
 
                 if (! comparison.same())
                 {
-                    context.say (name (format) + ": " + context.shown (bundle) + " differs from the carried bundle in "
-                                 + juce::String ((juce::int64) comparison.count) + (comparison.count == 1 ? " place" : " places")
-                                 + " ('install' repairs it):");
+                    context.say (name (format) + ": " + foundWrong (context, looked, comparison) + " (" + whatInstallDoes (looked)
+                                 + "):");
 
                     for (const auto& difference : comparison.named)
                         context.say ("    " + context.shown (difference.path) + ": " + difference.what);
@@ -732,17 +843,8 @@
             // the result and the action are asked before it.
             const bool same = looked.result.wasOk() && looked.action != Installer::Action::install && comparison.same();
             differs = differs || ! same;
-            summary.add (name (format) + (same ? ": as carried" : looked.result.failed() ? ": failed" : ": " + planned (looked)));
-
-            // entryFor describes what an install would do. Verify changes nothing, so changed and
-            // after are overwritten to say so, and failed becomes true for any bundle that is not
-            // as carried, even where no cause is given.
-            auto entry = entryFor (context, looked, false);
-            entry.getDynamicObject()->setProperty ("changed", false);
-            entry.getDynamicObject()->setProperty ("failed", ! same);
-            entry.getDynamicObject()->setProperty ("after", entry["before"]);
-            entry.getDynamicObject()->setProperty ("differences", (juce::int64) comparison.count);
-            formats.append (entry);
+            summary.add (name (format) + ": " + verifiedInBrief (looked, same));
+            formats.append (verifyEntryFor (context, looked, comparison, misplaced, same));
         }
 
         if (context.options.json)
